The intro clip test cannot tell playing from silence at the moments that matter. The clip opens with silence, yet the check that a new request starts from the beginning looks at the first block alone, and the stop caused by the host playing is checked one block later. The skip is checked after a fixed twenty blocks, whether or not the clip is audible there. A processor that ignored the second request could pass. Make the restart, the skip and the host stop be judged where the clip can be heard, with the existing tolerances kept.

The Clip fixture subtracts the twin's output from the output of the processor under test and compares the difference with a stretch of the embedded clip, or with silence when inicio is negative. That comparison is sound, but it only proves something where the clip itself differs from silence. Where the clip is silent, bloco2 (pos) and bloco2 (-1) expect the same samples, so a processor that plays and one that does not give the same result.

The second request falls into exactly that case. After the skip, the test sets pedirAbertura and renders bloco2 (0) once. BLOCO is 512 samples, and the clip probably opens with at least one silent frame of its mouth envelope, which is 800 samples at 48 kHz. If so, every expected sample in that block is zero. Suppose the processor ignored the second request: the difference would be 0, the expectation would be 0, and the returned 0 would be below 1e-5f. The check named "a new request starts from the beginning" would pass with nothing playing.

The host-stop check inherits the weakness. It runs right after that single block, so a clip that wrongly kept going would be at sample 512, still close to the silent opening. The skip check comes after twenty blocks, at sample 10240, about 0.21 s into the clip. Nothing in the test establishes that the clip is audible there, so that check depends on the recording by luck.

Picking a later fixed block number would only move the guess and would go stale if the clip were replaced. Taking the single loudest block is better, but it is not quite enough. The stop has to take effect just before a loud block, so that a clip which keeps playing is caught, while the restart has to be judged on a loud block that is actually played. I therefore look for a block boundary that is loud on both sides, scoring each boundary by the quieter of the two neighbouring peaks and keeping the best. One boundary then serves the skip, the restart and the host stop.

With that boundary in corte, the first request plays from sample 0 up to corte and the skip is checked on the block that would have started there. The second request again plays from 0 up to corte, so it includes the loud block before the boundary, and then host.tocando is set. If the second request were ignored, the expected peak in that loud block would exceed 1e-3f while the difference stayed at 0, so the returned deviation would exceed 1e-3f and fail the 1e-5f limit. If the clip ran on after either stop, the deviation from silence would likewise exceed 1e-3f against a limit of 1e-6f.

The search always returns some boundary, even for a clip with no sound, so the test has to assert that the chosen one is audible. I require the quieter peak to exceed 1e-3f, which is a hundred times the playing tolerance and a thousand times the silent one. That level is very low for a spoken clip, so the embedded one should pass it easily. The peak is taken over both channels, which matches bloco2, since it returns the worst deviation over both.

Playing from the start while keeping the worst deviation is what PlaysToItsEndOnce already does with its own loop, so both tests can share one helper. The bound stays at 360000 + 2 * BLOCO, which is 361024, and the loop still renders 706 blocks, the last one starting at sample 360960. The end of the clip and the silence after it remain covered, and the final check that the clip does not start again stays as it is.

One thing is lost: a mismatch during the first play no longer reports which block failed, only that the play up to the boundary went wrong. I accept that, because the first play now probably spans far more than twenty blocks and one clear failure is easier to read than a long run of them. The order of requests and stops is unchanged, so the test asks the processor for nothing new. It only looks where a wrong answer would show.

@@ -215,23 +215,54 @@
             }
         return pior;
     }
+
+    // Renders block after block from the clip's start until sample `fim` is reached and returns the
+    // largest deviation of them all.
+    float doInicioAte (int64_t fim)
+    {
+        float pior = 0.0f;
+        for (int64_t pos = 0; pos < fim; pos += BLOCO)
+            pior = std::max (pior, bloco2 (pos));
+        return pior;
+    }
+
+    // The quieter of the clip's peaks in the block before sample `corte` and in the block from it on.
+    float picoEmVolta (int corte) const
+    {
+        const auto& clip = processador.audioAbertura;
+        return std::min (clip.getMagnitude (corte - BLOCO, BLOCO), clip.getMagnitude (corte, BLOCO));
+    }
+
+    // The block boundary where the clip is loudest on both sides: playing up to it is told from
+    // silence, and so is playing on past it.
+    int corteAudivel() const
+    {
+        int melhor = BLOCO;
+        for (int corte = 2 * BLOCO; corte + BLOCO <= processador.audioAbertura.getNumSamples(); corte += BLOCO)
+            if (picoEmVolta (corte) > picoEmVolta (melhor))
+                melhor = corte;
+        return melhor;
+    }
 };
 
 TEST_F (Clip, PlaysOnRequestStopsOnSkipAndWhenTheHostPlays)
 {
+    // The clip opens with silence, where playing and not playing look the same, so each stop is
+    // made at a boundary with sound on both sides, far above the tolerances below.
+    const int corte = corteAudivel();
+    ASSERT_GT (picoEmVolta (corte), 1e-3f);
+
     // No request yet: the two outputs must agree.
     EXPECT_LT (bloco2 (-1), 1e-6f);
     processador.pedirAbertura = true;
-    int64_t pos = 0;
-    // Twenty consecutive blocks must match consecutive stretches of the clip, with no gap or
-    // repeat across block boundaries.
-    for (int i = 0; i < 20; ++i, pos += BLOCO)
-        EXPECT_LT (bloco2 (pos), 1e-5f) << "block " << i;
+    // Consecutive blocks must match consecutive stretches of the clip, with no gap or repeat
+    // across block boundaries.
+    EXPECT_LT (doInicioAte (corte), 1e-5f) << "the first request, up to sample " << corte;
     processador.pararAbertura = true;
     EXPECT_LT (bloco2 (-1), 1e-6f) << "skipped: silent from the next block";
 
     processador.pedirAbertura = true;
-    EXPECT_LT (bloco2 (0), 1e-5f) << "a new request starts from the beginning";
+    EXPECT_LT (doInicioAte (corte), 1e-5f) << "a new request starts from the beginning";
     // The twin copies this flag too, so only the stopped clip can make the outputs differ.
     host.tocando = true;
     EXPECT_LT (bloco2 (-1), 1e-6f) << "the host plays: the clip stops";
@@ -240,16 +271,9 @@
 TEST_F (Clip, PlaysToItsEndOnce)
 {
     processador.pedirAbertura = true;
-    int64_t pos = 0;
-    float pior = 0.0f;
     // Runs two blocks past the clip's 360000 samples, so the end and the silence after it are both
     // checked.
-    while (pos < 360000 + 2 * BLOCO)
-    {
-        pior = std::max (pior, bloco2 (pos));
-        pos += BLOCO;
-    }
-    EXPECT_LT (pior, 1e-5f);
+    EXPECT_LT (doInicioAte (360000 + 2 * BLOCO), 1e-5f);
     // Once finished, the clip does not start again without a new request.
     EXPECT_LT (bloco2 (-1), 1e-6f);
 }
